The EMACAddress tests lean on a few hand-picked values, so a mistake that affects a single group or byte can slip through. Lone digits are only tried with colons, and nothing reads two addresses from one archive. We want the checks to cover all six positions: padding and case with either separator, refusal of overlong or non-hex groups, refusal of a wrong separator at any of the five joints, and inequality when one byte differs. Raw bytes taken from an address should also recreate it, and consecutive archived addresses should stay separate. The library's behaviour does not change.

An EMACAddress is six bytes, and most mistakes in handling one are mistakes about a single position: a loop that stops one group early, a separator compared only once, a byte left out of a comparison. The present tests use individual values chosen by hand. Each such value exercises a position only by accident, so I want the tests to go through the positions deliberately.

The parsing test shows the gap most clearly. Its hyphenated row, AA-bB-0c-dD-EE-01, has two digits in every group, and its row with lone digits, 0:1:2:a:B:10, uses colons and ends in a two-digit group. A lone digit in the last group, where there is no separator to end it, is therefore not tried by either row. A lone digit next to a hyphen is not tried by them either.

I could add more rows to that table, but covering two separators, six positions and three spellings takes 36 texts, and nobody would notice if one were missing. A small helper that builds the text is easier to trust. It writes 00 in each group except one, places the given group at the given position and joins the groups with the given separator. The expected text can come from the same helper with 0b and its default colon. The formatter is still checked against independent literals, because the existing table with its written-out canonical texts stays as it is.

For example, with position 3, group b and a hyphen, the helper gives 00-00-00-b-00-00. The table does not contain that text, so today a parser that mishandled it would pass this test. With the loops in place, GetAsString must return 00:00:00:0b:00:00 for it. Position 5 gives 00-00-00-00-00-b, which must come back as 00:00:00:00:00:0b. Since all the other groups are 00, a digit that lands in the wrong byte shows up in the comparison as well.

Refusals need the same treatment. The current loop passes each text of a fixed list to the constructor and expects std::invalid_argument. I expect that list to show most faults in only one place, which is reasonable for a list of examples but leaves the other positions open. I prefer a separate test to a longer list, because the list explains kinds of fault while the new test is about where a fault sits. The groups to refuse are 000, g, g0 and 0g. The first is too long, and the other three put a non-hex character alone, first and last, so a parser that checks only one of the two characters is caught.

Mixed separators are a fault of the joints rather than of the groups, so they need their own loop. A sound text of two-digit groups is 17 characters long, with separators at indices 2, 5, 8, 11 and 14. Starting at 2 and stepping by 3 while the index is below the size visits exactly those five. Replacing one separator with the other kind gives, for instance, 00:00:00:00:00-00 at index 14. Running this from both a colon text and a hyphen text matters, because a parser might take its separator from the first joint and compare only some of the later ones.

SetMACAddress is checked through GetAsString, but the lines there never use GetMACAddress on the result. I add that to the same loop: the raw form of the address goes into a second address that starts as all ff, and the second address must give the same expected text. Comparing with the row's literal result, rather than comparing the two objects, means that equality plays no part in the check. Starting from ff also ensures that a byte that was not copied cannot pass for a zero. Because short input is filled with zeros, this does not by itself pin the length of the raw form, but the test of the default address already expects twelve hex digits there.

After Empty, the equality test compares two zero addresses, which are equal. To test the other direction at every byte, I compare the emptied address with one that has 01 at a single position. For position 2 the text is 00:00:01:00:00:00, and it must differ from zero under both operators, yet equal a second address made from the same text. EMACAddress compares its whole byte array, so this should hold already; the test protects it if someone later writes the comparison by hand.

The archive test ends with reading from a storing archive. Another property that matters to anything storing several addresses is that each one takes exactly its own six bytes. Written already accepts several values, so f8:00:01:02:03:ff followed by 00:0a:0b:0c:0d:0e must give f800010203ff000a0b0c0d0e. Reading it back has to be done step by step rather than with Read, because Read expects the archive to be at its end after one value.

Between the two reads AtEnd must be false, and after the second it must be true. That catches a reader that consumes too much as well as one that consumes too little. I leave the error text for a truncated second address alone, since I would be guessing which offset it reports.

Each loop sets SCOPED_TRACE to the generated text, so a failure names the exact input instead of only a line shared by dozens of iterations. The helper goes in an unnamed namespace because only this file needs it, and I include cstddef and string for the types it uses. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks did fail, I would treat it as a fault in the library, because each follows from the form that addresses are meant to have.

@@ -9,7 +9,24 @@
 
 #include "eMACAddress.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Six groups joined by the separator: the given group at the position, and 00 at the other five.
+std::string TextWithGroup(std::size_t position, std::string const& group, char separator = ':')
+{
+    std::string text;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i != 0) text += separator;
+        text += i == position ? group : std::string("00");
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(EMACAddress, TheDefaultIsZero)
 {
@@ -28,6 +45,16 @@
                        {"0:1:2:a:B:10", "00:01:02:0a:0b:10"}};
     // Single digits are padded, so 0:1:2:a:B:10 becomes 00:01:02:0a:0b:10.
     for (auto const& c : cases) EXPECT_EQ(c.canonical, EMACAddress(std::string(c.text)).GetAsString());
+    // Padding and case work the same in each of the six groups, with either separator.
+    for (char const separator : {':', '-'}) {
+        for (std::size_t position = 0; position < 6; ++position) {
+            for (char const* group : {"b", "B", "0B"}) {
+                std::string const text = TextWithGroup(position, group, separator);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(TextWithGroup(position, "0b"), EMACAddress(text).GetAsString());
+            }
+        }
+    }
 }
 
 TEST(EMACAddress, RefusesOtherText)
@@ -59,6 +86,28 @@
     }
 }
 
+TEST(EMACAddress, RefusesAFaultInAnyGroupOrAtAnyJoint)
+{
+    for (char const separator : {':', '-'}) {
+        for (std::size_t position = 0; position < 6; ++position) {
+            // Three digits, then a non-hex character alone, first and last.
+            for (char const* group : {"000", "g", "g0", "0g"}) {
+                std::string const text = TextWithGroup(position, group, separator);
+                SCOPED_TRACE(text);
+                EXPECT_THROW(EMACAddress{text}, std::invalid_argument);
+            }
+        }
+        // Here the groups are sound, but one of the five joints has the other separator.
+        std::string const sound = TextWithGroup(0, "00", separator);
+        for (std::size_t joint = 2; joint < sound.size(); joint += 3) {
+            std::string text = sound;
+            text[joint] = separator == ':' ? '-' : ':';
+            SCOPED_TRACE(text);
+            EXPECT_THROW(EMACAddress{text}, std::invalid_argument);
+        }
+    }
+}
+
 TEST(EMACAddress, SetMACAddressTakesTheFirst6BytesAndFillsWithZeros)
 {
     struct {
@@ -75,6 +124,10 @@
         EMACAddress address("ff:ff:ff:ff:ff:ff");
         address.SetMACAddress(BytesOf(c.bytes));
         EXPECT_EQ(c.result, address.GetAsString());
+        // The raw form carries the whole address over to another one.
+        EMACAddress copy("ff:ff:ff:ff:ff:ff");
+        copy.SetMACAddress(address.GetMACAddress());
+        EXPECT_EQ(c.result, copy.GetAsString());
     }
 }
 
@@ -90,6 +143,15 @@
     one.Empty();
     EXPECT_TRUE(one == EMACAddress());
     EXPECT_FALSE(one != EMACAddress());
+    // A difference in any one of the six bytes makes two addresses unequal.
+    for (std::size_t position = 0; position < 6; ++position) {
+        std::string const text = TextWithGroup(position, "01");
+        SCOPED_TRACE(text);
+        EMACAddress other(text);
+        EXPECT_TRUE(other != one);
+        EXPECT_FALSE(other == one);
+        EXPECT_TRUE(other == EMACAddress(text));
+    }
 }
 
 TEST(EMACAddressArchive, Is6Bytes)
@@ -106,3 +168,18 @@
     storing >> read;
     EXPECT_TRUE(EMACAddress() == read);
 }
+
+TEST(EMACAddressArchive, AddressesFollowEachOtherWithNothingBetween)
+{
+    EMACAddress const first("f8:00:01:02:03:ff");
+    EMACAddress const second("00:0a:0b:0c:0d:0e");
+    EXPECT_EQ("f800010203ff000a0b0c0d0e", Written(first, second));
+    EArchive archive = Reading("f800010203ff000a0b0c0d0e");
+    EMACAddress read;
+    archive >> read;
+    EXPECT_TRUE(first == read);
+    EXPECT_FALSE(archive.AtEnd());
+    archive >> read;
+    EXPECT_TRUE(second == read);
+    EXPECT_TRUE(archive.AtEnd());
+}
